Choosing which benchmark cases to run is awkward. `--only` takes exactly one name, so two cases need two runs, and there is no way to run everything except the slow ones. A mistyped name still builds the database, then prints a table with no results as if all were well.

Let `--only` take a comma-separated list, add `--skip` with the same form to leave cases out, and add `--list` to show the case names with a short description. Unknown names, or a choice that leaves no case, should be refused with exit status 2 before the database is built.

The selection lives in one string today. `TOptions::Only` holds one case name or nothing, and `Run` compares it for equality with each name in its local `Cases` array, then once more with "server". Equality with a single string is the whole mechanism, so it can express "all" and "this one", and no other choice. Someone working on the tree wants `expand` and `full` together, and someone in a hurry wants everything but `million`.

The second weakness is what happens when the string matches no name. With `--only expnd`, `main` stores the text as it comes and enters the `try` block, where `TSalesDatabase` is constructed from the full shape. That shape includes a master with a million details by default, so the wait is probably noticeable. `Run` then finds no equal name, skips the server cases too, and calls `PrintTable` with an empty `FResults`. No message says that the name is wrong.

The names are also written down in three places: the comment at the top, the array together with the separate "server" comparison in `Run`, and the usage text. Any check for unknown names needs a list as well, and I do not want a fourth copy that can drift from the others. So the first decision is to have one table of cases, which running, checking, listing and the usage text all read.

That table has to hold pointers to the member functions of `TSuite`, and those functions are private. The natural home is therefore a static member function of the class, `Cases`, where the private names are accessible. It returns a vector of small `TCase` records, each with the name, a description and the member function. `main` can read the names and descriptions before any `TSuite` exists, which matters because constructing one opens the database file.

The server cases become an ordinary entry at the end of the table. `ServerCases` has the same signature as the other case functions, so the special line in `Run` has no reason to remain. The order is kept: expand, walk, select, full, million, and then server. `Run` shrinks to a loop over the table with one question per entry, followed by `PrintTable` as before.

For the options, `Only` becomes a vector of names and `Skip` joins it. A case runs when `Only` is empty or contains it, and `Skip` does not contain it. This makes the two options combine without a rule about which comes first on the command line. For example, `--only expand,walk,full --skip walk` runs expand and full. Because the loop follows the table and not the user's list, `--only full,expand` still runs expand first, and a name given twice runs its case once.

I considered letting `--only` be repeated instead of taking a list. That would change what a repeated option means: at present the last `--only` wins, because it overwrites the string. Assigning the split list keeps that, so a wrapper that puts a default first and lets the user's own `--only` follow still gets the same run. A comma-separated value is also easier to pass through a script as one argument.

The empty argument needs care. Today `--only ""` leaves the string empty, and an empty string means all cases. A script that passes on an unset variable may rely on that. `SplitNames` therefore drops empty items, so the empty argument gives an empty vector, and that again means all. A trailing comma, as in `expand,`, gives just `expand`. I do not trim blanks, so `expand, walk` in quotes contains the name " walk" and is refused as unknown, which is clear enough.

The check itself is one function, `SelectionError`, which returns a sentence or an empty string. It first looks up each name from both vectors in the table, and the message quotes the first unknown one and gives the valid names. After that it looks for at least one selected case. `--only walk --skip walk` has only known names but leaves no work, and without this second check it would end in the same silent empty table that I want to remove.

`main` calls the check after the argument loop and before the `try` block. The check has to wait for the loop to end because `--skip` may follow `--only`, and only the complete pair tells whether anything is left. It has to come before the `try` block so that a typing error costs nothing. The exit status is 2, the value that the usage branch already returns for a bad command line.

Two inputs show the difference. `--only expand,walk` is compared today as the single string "expand,walk", equals no name, and gives an empty table; with the new selection it splits into two names, both are in the table, and both cases run. `--only expnd` today builds the database and prints the empty table; in future it prints that there is no case named 'expnd', with the six valid names, and exits with 2 before the database is constructed.

`--list` prints the table and returns 0 as soon as the argument loop reaches it. It needs neither a database nor a server. For the server entry the description says that it needs `RAMELO_TEST_PGHOST`, since choosing it without that variable measures nothing. The usage text no longer spells out the names in the `--only` part. It prints them on a second line taken from the table, so a case added later appears there without further work.

`std::find` and `std::any_of` need `<algorithm>`. The file already uses `std::max` for its options without including that header, so it probably arrives through another one, and naming it directly is right in any case. For the splitting I use `std::string::find` with `std::min`, which turns "no further comma" into the end of the text. A string stream would need another include for a loop of the same length.

What should be pinned down is mostly command-line behaviour, and the small `--smoke` size is enough for it. A single name must still run its one case, and no selection must still run all of them in the old order. A list must run exactly the named cases, and `--skip million` must leave out just that one. An unknown name in either option and an empty selection must both give status 2 and a message on standard error. None of this touches what a case measures or how it is judged.

@@ -4,13 +4,16 @@
 //
 //   ramelo_bench            every case at full size
 //   ramelo_bench --smoke    every case once at a small size (no figure is judged)
-//   ramelo_bench --only C   one case (expand, walk, select, full, million, server)
+//   ramelo_bench --only C   the cases named, one or a comma-separated list (expand,walk)
+//   ramelo_bench --skip C   leaves out the cases named, given in the same way
+//   ramelo_bench --list     the name of each case and what it measures; runs none
 //   ramelo_bench --scale K  details, customers and selections divided by K
 //
 // The server cases run when RAMELO_TEST_PGHOST names a throwaway server's socket folder, as
 // scripts/bench and scripts/pgserver set it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,21 @@
     int Repeat = 5;
     TShape Shape;
     int Selections = 10000;
-    std::string Only;  // one case by name (for profiling), empty for all
+    std::vector<std::string> Only;  // the cases to run by name, empty for all
+    std::vector<std::string> Skip;  // the cases left out of those
     TServerShape Server;
 };
+
+// The names in a comma-separated list; empty items are dropped, so an empty list names none.
+std::vector<std::string> SplitNames(const std::string& List) {
+    std::vector<std::string> Names;
+    for (std::size_t From = 0; From < List.size();) {
+        const std::size_t To = std::min(List.find(',', From), List.size());
+        if (To > From) Names.push_back(List.substr(From, To - From));
+        From = To + 1;
+    }
+    return Names;
+}
 
 // A bare connection for the reference side, and a prepared statement on it.
 class TBareDatabase {
@@ -100,14 +115,46 @@
 public:
     TSuite(const TOptions& O, const std::string& Path) : FO(O), FPath(Path), FBare(Path) {}
 
+    // One case: its name on the command line, what --list says of it, and what runs it.
+    struct TCase {
+        const char* Name;
+        const char* About;
+        void (TSuite::*Measure)();
+    };
+
+    // Every case, in the order they run.
+    static const std::vector<TCase>& Cases() {
+        static const std::vector<TCase> All = {
+            {"expand", "expand one master node at growing detail counts, and the heap per node", &TSuite::ExpandOneNode},
+            {"walk", "walk a detail range with Next, and the heap the dataset keeps", &TSuite::WalkRange},
+            {"select", "select random leaves of the customers > orders > items tree", &TSuite::SelectNodes},
+            {"full", "expand the whole customers > orders > items tree", &TSuite::FullExpand},
+            {"million", "heap and first paint of the master with the most details", &TSuite::MillionChildren},
+            {"server", "the PostgreSQL cases (needs RAMELO_TEST_PGHOST)", &TSuite::ServerCases},
+        };
+        return All;
+    }
+
+    static std::string CaseNames() {
+        std::string Names;
+        for (const TCase& C : Cases()) Names += (Names.empty() ? "" : ", ") + std::string(C.Name);
+        return Names;
+    }
+
+    // What is wrong with the choice of cases in O; empty when it can run.
+    static std::string SelectionError(const TOptions& O) {
+        const std::vector<TCase>& All = Cases();
+        for (const std::vector<std::string>* Names : {&O.Only, &O.Skip})
+            for (const std::string& Name : *Names)
+                if (std::none_of(All.begin(), All.end(), [&](const TCase& C) { return Name == C.Name; }))
+                    return "no case named '" + Name + "' (the cases are " + CaseNames() + ")";
+        if (std::any_of(All.begin(), All.end(), [&](const TCase& C) { return Selected(O, C.Name); })) return "";
+        return "--only and --skip leave no case to run";
+    }
+
     void Run() {
-        const std::pair<const char*, void (TSuite::*)()> Cases[] = {
-            {"expand", &TSuite::ExpandOneNode}, {"walk", &TSuite::WalkRange},     {"select", &TSuite::SelectNodes},
-            {"full", &TSuite::FullExpand},      {"million", &TSuite::MillionChildren},
-        };
-        for (const auto& [Name, Case] : Cases)
-            if (FO.Only.empty() || FO.Only == Name) (this->*Case)();
-        if (FO.Only.empty() || FO.Only == "server") ServerCases();
+        for (const TCase& C : Cases())
+            if (Selected(FO, C.Name)) (this->*C.Measure)();
         PrintTable(FResults);
     }
 
@@ -316,6 +363,14 @@
 #endif
     }
 
+    // Whether a run with the options O includes the case of that name.
+    static bool Selected(const TOptions& O, const std::string& Name) {
+        const auto In = [&](const std::vector<std::string>& Names) {
+            return std::find(Names.begin(), Names.end(), Name) != Names.end();
+        };
+        return (O.Only.empty() || In(O.Only)) && !In(O.Skip);
+    }
+
     // Smoke runs are too small to judge.
     std::string Judge(bool Met) const { return FO.Smoke ? "-" : Met ? "yes" : "**no**"; }
 
@@ -349,11 +404,25 @@
             O.Shape.Customers = std::max(O.Shape.Customers / K, 2);
             O.Selections = std::max(O.Selections / K, 10);
         } else if (!std::strcmp(Argv[I], "--only") && I + 1 < Argc) {
-            O.Only = Argv[++I];
+            O.Only = SplitNames(Argv[++I]);
+        } else if (!std::strcmp(Argv[I], "--skip") && I + 1 < Argc) {
+            O.Skip = SplitNames(Argv[++I]);
+        } else if (!std::strcmp(Argv[I], "--list")) {
+            for (const TSuite::TCase& C : TSuite::Cases()) std::printf("%-8s %s\n", C.Name, C.About);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--repeat N] [--scale K] [--only expand|walk|select|full|million|server]\n", Argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--repeat N] [--scale K] [--only C[,C...]] [--skip C[,C...]] [--list]\n"
+                         "cases: %s\n",
+                         Argv[0], TSuite::CaseNames().c_str());
             return 2;
         }
+    }
+    // Before the database is built, which takes a while at full size.
+    const std::string Error = TSuite::SelectionError(O);
+    if (!Error.empty()) {
+        std::fprintf(stderr, "ramelo_bench: %s\n", Error.c_str());
+        return 2;
     }
     try {
         InstallEngineCounting();
